The effect list's hover read-out runs on every pointer move over the list, yet the hover tests never measure what it costs, so a slowdown there would go unnoticed. Time a full pass of the pointer down the listed effects, and confirm that it ends on the last effect's name.

The hover tests check what `List1_MouseMove` writes, but no slot among them times it. The handler is a hot path because `ListBox` emits `MouseMove` while the pointer is over its inside, so one slow pass down the list produces a long run of calls. Each call probably finds the item under the point and writes the tip and `Label3`. If that work grew, the present checks would still pass, since they only compare texts.

I want a measurement next to those checks, not a guess at a faster handler, because the handler lives elsewhere and any tuning there needs a figure to compare against. `QBENCHMARK` comes with QTest, which the tests already use. I call the handler directly instead of sending moves through `hover`, because event delivery and window activation would then dominate the figure. A fixed time limit would fail on slow machines for no good reason, so the benchmark reports a time and sets no threshold.

The sweep has to be realistic. A single repeated point would hide the cost of crossing from one item to the next, while jumping between item centres would skip the common case of many moves within one item. Going pixel by pixel from the first item's top to the last item's bottom covers both. The bounds come from the item rectangles, so the sweep does not depend on the font. `QBENCHMARK` may run its body several times, but each run restarts at the top and finishes on the last item, so the final state is the same after any number of runs.

For example, if the three items are each 20 pixels high and start at 0, y runs from 0 to 59. That is 60 calls, with y going from 0 to 885 twips at 15 twips per pixel. Today no such pass is timed. With the new slot it is, and afterwards both `Label3` and the tip must hold the third name, `items.at(2)`. Those two comparisons keep the benchmark from timing a handler that has stopped working.

@@ -34,6 +34,7 @@
     void readOut();
     void emptyListOnlyClearsTheTip();
     void pointerOverTheRealList();
+    void sweepDownTheList();
 
 private:
     std::optional<platform::TwipsPerPixelOverride> m_twips;
@@ -153,5 +154,25 @@
     QCOMPARE(form.Label3->caption(), items.at(2));
 }
 
+void TestListHover::sweepDownTheList()
+{
+    shell::Frmmain& form = m_fx->form();
+    m_fx->choose(QStringLiteral("常用特效"));
+    platform::ListBox* list = form.List1;
+    const QStringList items = names(list);
+    QCOMPARE(items.size(), 3);
+
+    // One move for each pixel, as a slow pointer gives: many within an item, few across.
+    const QRect first = list->visualItemRect(list->item(0));
+    const int bottom = list->visualItemRect(list->item(2)).bottom();
+    const float x = float(first.center().x() * 15);
+    QBENCHMARK {
+        for (int y = first.top(); y <= bottom; ++y)
+            form.List1_MouseMove(0, 0, x, float(y * 15));
+    }
+    QCOMPARE(form.Label3->caption(), items.at(2));
+    QCOMPARE(list->toolTipText(), items.at(2));
+}
+
 QTEST_MAIN(TestListHover)
 #include "tst_listhover.moc"
